When the companion accepts a phone folder but then cannot open that phone's registry, it exits with 0 and prints no message of its own, although its registration and the phone status were never written. It should say on stderr which registry file failed and why, so the lost update can be traced. The exit code must stay 0.

After the refusal check, main constructs a SqliteRegistry in Mode::Existing and goes straight on to the cprog::RegWriteString calls. The constructor does not throw or return a status. When the file cannot be used, IsOpen() is false, OpenError() holds a short reason, and every call fails with kErrorUnavailable. The cprog write helpers are silent about failures by contract, so the reason is available in the object but main never asks for it. The folder was accepted a moment earlier, but the registry is opened separately, so the file can still become unusable in between, for instance when another process replaces it.

I test IsOpen() right after construction and print one line with the registry path and OpenError(), in the same "zlvn_cprog: ..." form as the refusal above it. I keep the path in a local, registryPath, so the constructor and the message use the same text. Returning kNoPhone would be the obvious alternative, but the header comment promises 0 once there is a phone, whatever the writes gave, and the shell starts this program as it would on the phone. I therefore return 0 at that point. Skipping the writes loses nothing, because each of them would fail on a closed registry anyway.

Take a root of /tmp/phone whose registry.db is overwritten with plain text just after the check. Today the run prints nothing from main and ends with 0. With the change, if OpenError() is "not an SQLite database", stderr gets "zlvn_cprog: /tmp/phone/registry.db: not an SQLite database (registration and phone state not written)", and the exit code is still 0. With a sound registry, IsOpen() is true, and the run reaches the same writes without any new output.

I do not read values back after writing, since another process could change them in between and cause a false report. The header comment has to mention the new line. A test should pin down the message and exit code 0 for a registry that fails to open, and no such message for a sound phone. The failing case probably needs a way to spoil the file between the check and the open.

@@ -5,7 +5,9 @@
 // The shell starts it by name alone, so anything else is a person at a terminal: an
 // argument (even --help) is refused with exit 2, and a folder that holds no sound phone
 // with one line and exit 1; it never makes a phone, and writes nothing in either case.
-// Once it has a phone it ends with 0 whatever its writes gave, as on the phone.
+// Once it has a phone it ends with 0 whatever its writes gave, as on the phone. When the
+// registry of that phone cannot be opened after all, nothing is written and one line on
+// stderr says why; the exit code is still 0.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,8 +60,17 @@
         std::fprintf(stderr, "zlvn_cprog: %s\n", refused.c_str());
         return kNoPhone;
     }
-    platform::sim::SqliteRegistry registry((root / SimPhone::kRegistryFile).string(), nullptr, true,
+    const std::string registryPath = (root / SimPhone::kRegistryFile).string();
+    platform::sim::SqliteRegistry registry(registryPath, nullptr, true,
                                            platform::sim::SqliteRegistry::Mode::Existing);
+    if (!registry.IsOpen()) {
+        // The folder was sound a moment ago, but the file can change before it is opened.
+        // The write helpers are silent about failures, so the reason is given here.
+        std::fprintf(stderr,
+                     "zlvn_cprog: %s: %s (registration and phone state not written)\n",
+                     registryPath.c_str(), registry.OpenError().c_str());
+        return 0;
+    }
     cprog::RegWriteString(registry, "HKLM\\Software\\Microsoft\\Shell\\Rai\\:MSCprog\\0", "MSCprog");
     cprog::RegWriteString(registry, "HKLM\\Software\\Microsoft\\Shell\\Rai\\:MSCprog\\1",
                           "zlvn_cprog.exe");
